WavReader tells its callers where the channel count, sample rate, bits per sample and data size stand in the file, so that a refusal made later can point at the right byte. The header tests check the parsed values but never these positions, so a wrong offset would go unnoticed and send people to the wrong place in their file. Please cover the reported positions for the plain header, for files with additional chunks or a longer format body, for a 24-bit file, and for the image our own writer produces. Existing checks must keep their meaning.

WavReader has two results that describe a header. Format() returns the values, and Offsets() returns a FieldOffsets record that says where those values stand in the file. The header tests look only at the first. CanonicalHeaderParses ends with the data offset 44 and the frame count 1000, and the test with additional chunks ends with the data offset 76. Neither asks for the position of a single format field.

That matters because FieldOffsets exists for refusals that are made after parsing. The reader accepts a 24-bit file, and the comment above that check says that refusing the depth is the engine's business. The engine then needs the position of the bits-per-sample field to say where the unsupported value is. A wrong offset would not change a single sample, so a reader of the message would probably be the first to notice it.

The most likely mistake is an offset that is right for the plain header and wrong for every other file. In a plain image the format body starts at 20, so the channel count is at 22, the rate at 24 and the bits per sample at 34, while the size of the data chunk is at 40. A reader that returned those four constants would be correct for the canonical image. The cases therefore have to include layouts in which the chunks move.

The existing image with JUNK and LIST chunks shows the difference. Its JUNK chunk takes 12 bytes with its pad byte, so the format body starts at 32, which puts the channels at 34, the rate at 36 and the bits per sample at 46. The data chunk starts at 68 and its size is at 72. If the reader ignored JUNK and reported 22 for the channels, the present checks would still pass, since they see one channel, 2000 frames and a data offset of 76. With the position checked as well, 22 fails against 34.

I want a table of small layouts besides that image, because each entry can move one thing at a time. An even chunk before the format chunk moves all four fields by its full length. An odd one also tests the pad byte: five body bytes occupy 14 bytes in total, so the channels are at 36 and the data size is at 54. A format body of 18 bytes moves only the data size, to 42. A chunk between format and data moves only the data size too, to 54, and a chunk after the data moves nothing.

Literal positions alone have a weakness, because I compute them by hand and could repeat the reader's error. So each layout is checked in a second way: the bytes at the reported offset are read from the image and compared with the value in Format(). For the rate this means that the four bytes at the reported position must give 44100. The two checks support each other, since the literal catches an offset that happens to hit an equal value, and the bytes catch an error in my sum.

The values in the layouts are chosen for this second check. Two channels, 16 bits and 44100 Hz are all different, and so is the data size of 12 bytes, which is three whole frames. I keep the data to whole frames deliberately. For an odd size such as 4001 it is not clear from the interface whether dataBytes keeps the declared size or drops the incomplete frame, and this work should not settle that question by accident. For the image with the odd data size I check the positions only.

Reading fields out of an image already happens in the writer test, through a local lambda called u32. I would rather turn it into a function that the whole file can use than write a second version next to it, and add a 16-bit counterpart for channels and bits per sample. The existing expectations of 42, 16000 and 6 stay as they are and only call the shared function. The functions use at() for access, because a field that the reader does not know has the offset -1. Converted to size_t, this makes at() throw, and the test fails instead of reading outside the vector.

For the comparison of the four positions I use one helper that takes the expected FieldOffsets. The alternative is four assertions in every test, which is long and makes it easy to forget one of them. Parsed also gets a short accessor beside f(), so that the tests reach the offsets as briefly as they reach the format. It returns a reference into the reader that Parsed owns, so its lifetime is the same as that of f().

The 24-bit check needs a named object, because it now asks three questions of one reader instead of one question of a temporary. It still requires one channel. In addition it requires the bits-per-sample offset to be 34 and the two bytes there to hold 24. That is exactly the information that a later refusal of the depth depends on. The writer test gets the position check as well, because the writer's 44-byte header should place its fields where the plain header does.

I leave the offsets of a refused file alone. FieldOffsets documents -1 for an unknown position, but how many positions are already known when parsing stops probably depends on the order of the reader's checks. A test of that would fix an implementation detail which no caller needs. The documented promise concerns where the fields stand, and accepted files are enough to pin it down.

Nothing in the reader or the writer has to change for this, and no new include is needed, since FieldOffsets arrives with the reader's header. The comment at the top of the file summarises what the cases cover, so it should mention the positions too. The expectations rest on the RIFF layout and on the documented meaning of FieldOffsets, in particular that the frame count of a WAV file comes from the size of its data chunk. If one of them fails, the reader's offset calculation is the first place to look.

@@ -2,8 +2,9 @@
  * Checks WavReader against RIFF/WAVE images built in memory. Each test builds a byte image, and
  * Parsed wraps it in a MemoryStream and a WavReader whose Format() holds the parsed header. The
  * cases cover header parsing, the chunks the reader skips and the refusals it reports through
- * Why(). They also cover how samples become signed 16-bit and how frame-based Rewind and SeekFrame
- * behave. The last test reads WriteWavImage's output back through the same reader.
+ * Why(). They also cover where Offsets() places the format fields, how samples become signed
+ * 16-bit and how frame-based Rewind and SeekFrame behave. The last test reads WriteWavImage's
+ * output back through the same reader.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   MemoryStream stream;
   WavReader reader;
   const SourceFormat& f() const { return reader.Format(); }
+  const FieldOffsets& offsets() const { return reader.Offsets(); }
 };
 
 // Wraps the chunks in a RIFF chunk of form type WAVE, so every image starts with the 12 bytes of
@@ -38,6 +40,23 @@
   PutTag(form, "WAVE");
   Append(form, chunks);
   return ChunkLE("RIFF", form);
+}
+
+// The little-endian field at an offset of an image. at() makes an unknown offset (-1) throw, which
+// fails the test.
+uint16_t U16At(const Bytes& image, int64_t at) {
+  return uint16_t(image.at(size_t(at)) | image.at(size_t(at) + 1) << 8);
+}
+uint32_t U32At(const Bytes& image, int64_t at) {
+  return uint32_t(U16At(image, at)) | uint32_t(U16At(image, at + 2)) << 16;
+}
+
+// Checks all four reported field positions, which count from the image start.
+void ExpectFieldsAt(const Parsed& p, const FieldOffsets& want) {
+  EXPECT_EQ(p.offsets().channels, want.channels);
+  EXPECT_EQ(p.offsets().sampleRate, want.sampleRate);
+  EXPECT_EQ(p.offsets().bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(p.offsets().frameCount, want.frameCount);
 }
 
 TEST(WavReader, CanonicalHeaderParses) {
@@ -52,6 +71,8 @@
   EXPECT_EQ(p.f().dataBytes, 4000);
   EXPECT_EQ(p.f().dataOffset, 44);
   EXPECT_EQ(p.f().frameCount, 1000);
+  // The fmt body starts at 20; the frame count comes from the data chunk's size at 40.
+  ExpectFieldsAt(p, {22, 24, 34, 40});
 }
 
 TEST(WavReader, ExtraChunksAndFmtExtensionsAreSkipped) {
@@ -66,6 +87,41 @@
   // 12 for the RIFF header, 12 for JUNK (8 + 3 body bytes + 1 pad byte to an even length), 26 for
   // fmt (8 + 18), 18 for LIST (8 + 10) and 8 for the data chunk's header.
   EXPECT_EQ(p.f().dataOffset, 12 + 12 + 26 + 18 + 8);
+  // JUNK moves the fmt body to 32, and the data chunk's size is the last 4 bytes before its data.
+  ExpectFieldsAt(p, {34, 36, 46, 72});
+}
+
+TEST(WavReader, OffsetsFollowTheChunkLayout) {
+  const Bytes body = FmtBody(2, 44100, 16, 4);
+  const Bytes fmt = ChunkLE("fmt ", body);
+  const Bytes fmt18 = ChunkLE("fmt ", Concat({body, Bytes(2)}));
+  const Bytes data = ChunkLE("data", Bytes(12));
+  struct Case {
+    const char* what;
+    Bytes image;
+    FieldOffsets want;
+  };
+  const Case layouts[] = {
+      {"even chunk before fmt", RiffWave(Concat({ChunkLE("JUNK", Bytes(4)), fmt, data})),
+       {34, 36, 46, 52}},
+      {"odd chunk before fmt", RiffWave(Concat({ChunkLE("JUNK", Bytes(5)), fmt, data})),
+       {36, 38, 48, 54}},
+      {"18-byte fmt body", RiffWave(Concat({fmt18, data})), {22, 24, 34, 42}},
+      {"chunk between fmt and data", RiffWave(Concat({fmt, ChunkLE("LIST", Bytes(6)), data})),
+       {22, 24, 34, 54}},
+      {"chunk after data", RiffWave(Concat({fmt, data, ChunkLE("LIST", Bytes(6))})),
+       {22, 24, 34, 40}},
+  };
+  for (const Case& c : layouts) {
+    SCOPED_TRACE(c.what);
+    Parsed p(c.image);
+    ExpectFieldsAt(p, c.want);
+    // The bytes at each position must hold the value that Format() reports.
+    EXPECT_EQ(U16At(c.image, p.offsets().channels), p.f().channels);
+    EXPECT_EQ(U32At(c.image, p.offsets().sampleRate), uint32_t(p.f().sampleRate));
+    EXPECT_EQ(U16At(c.image, p.offsets().bitsPerSample), p.f().bitsPerSample);
+    EXPECT_EQ(U32At(c.image, p.offsets().frameCount), uint32_t(p.f().dataBytes));
+  }
 }
 
 TEST(WavReader, RejectsWhatItCannotRead) {
@@ -131,7 +187,11 @@
     EXPECT_NE(p.reader.Why().text.find(c.text), std::string::npos) << p.reader.Why().text;
   }
   // A 24-bit file parses; refusing the depth is the engine's business.
-  EXPECT_EQ(Parsed(WavImage(1, 8000, 24, Bytes(30))).f().channels, 1);
+  Parsed deep(WavImage(1, 8000, 24, Bytes(30)));
+  EXPECT_EQ(deep.f().channels, 1);
+  // The reader still says where the depth stands, so that a later refusal can point at it.
+  EXPECT_EQ(deep.offsets().bitsPerSample, 34);
+  EXPECT_EQ(U16At(deep.bytes, deep.offsets().bitsPerSample), 24);
 }
 
 TEST(WavReader, SamplesBecomeSigned16Bit) {
@@ -182,18 +242,15 @@
   // 44 header bytes plus 3 samples of 2 bytes make 50. The RIFF size is 50 - 8 = 42 and the byte
   // rate is 8000 × 2 = 16000.
   ASSERT_EQ(image.size(), 50u);
-  auto u32 = [&](size_t at) {
-    return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
-           uint32_t(image[at + 3]) << 24;
-  };
-  EXPECT_EQ(u32(4), 42u);
-  EXPECT_EQ(u32(28), 16000u);
+  EXPECT_EQ(U32At(image, 4), 42u);
+  EXPECT_EQ(U32At(image, 28), 16000u);
   EXPECT_EQ(image[32], 2);
   EXPECT_EQ(image[34], 16);
-  EXPECT_EQ(u32(40), 6u);
+  EXPECT_EQ(U32At(image, 40), 6u);
   Parsed p(image);
   EXPECT_EQ(p.f().channels, 1);
   EXPECT_EQ(p.f().sampleRate, 8000);
+  ExpectFieldsAt(p, {22, 24, 34, 40});
   int16_t back[3];
   ASSERT_EQ(p.reader.Read(back, 3), 3);
   EXPECT_EQ(std::vector<int16_t>(back, back + 3), samples);
